Three of the shop form tests each build the same setup by hand: folder, stub desktop, form without a device watch, emulated crate, history and window. The German test does it differently, with a local struct and a lambda called on the spot just to clear one option. The construction order matters, yet it is repeated in every copy, and it hides what each test is about.

The setup should be written once and read the same way in each of these tests, with the device watch switched off in one plain expression wherever a form is made. Every present check must stay.

Three tests in this file drive a shop window through its Qt face, and each assembles the same objects: a `QTemporaryDir`, a `StubDesktop`, a `TShopForm`, an `EmulatedRadioSource`, a `HistoryRecorder` on `history.jsonl` in the folder, and a `window::ShopWindow` that ties them together. Then comes `form.Attach(shop)`. What really differs at this stage is the number of emulated radios: 2 in the rendering test, and 1 in both the German test and the select-and-close test.

The awkwardness comes from `TShopForm::Options`. Two of these tests declare a named `options`, set `RegisterWatch` to `nullptr` on the next line and pass it on. The German test keeps its objects in a local struct, where a member initialiser has no room for statements, so it wraps the same two steps in a lambda that it calls on the spot. A reader has to unpick that lambda to learn that it only clears one field.

`ShopFormOptions` is an aggregate with a single member that has a default, and the headers already rely on C++20, with `std::span` and defaulted comparison operators. A designated initialiser therefore says the same thing in one expression: `TShopForm::Options{.RegisterWatch = nullptr}`. It works both as a member initialiser and as an ordinary argument, so neither the lambda nor the named variable is needed. Assigning `nullptr` to the field is valid today, and initialising the field from `nullptr` should be valid just as well.

That alone would leave three copies of the assembly. The German test already points at the better shape, because its local `Rig` holds everything as members. I move that idea into the file's anonymous namespace as `ShopRig`, give it the radio count as its constructor argument, and let the constructor call `form.Attach(shop)`. No test can then forget the attach or do it at a different moment.

The member order is the part I must not disturb. The window holds references to the radio source, the face and the history, and its destructor waits for runs that are still going on, so it has to be destroyed first. The form refers to the desktop, so the desktop has to outlive it. Members are constructed in declaration order and destroyed in reverse. Folder, desktop, form, radios, history and shop is exactly the order the tests use now, and I state the reason in the comment above the struct.

I considered the `init` and `cleanup` slots of Qt Test, with the objects as members of `QtShopFormTest`. That fits badly here. The German test must install its catalogue before the form is built, since the headings are set during construction, and `init` would run before the test body. The radio count also differs between tests, and the test of posted tasks needs a form with no shop window at all. A struct that each test constructs where it wants it handles all three cases.

Three short actions follow the assembly often enough to belong with it. `Show` shows the form and returns what `qWaitForWindowExposed` reports, `AnswerWithPackage` queues a freshly written package as the answer to the next open dialog, and `Click` sends a left click to a control named by its `ShopControl`. I stop there. Checks stay in the test bodies, because `QVERIFY` returns from the function it is written in, and a failure inside a helper would not stop the test that called it. That is why `Show` returns a `bool` for the test to verify.

Take the rendering test as an example. Today it constructs its source with `radios(2, ProfileSelection{})`, queues one package, shows the form and compares the title with "Quenfall Shop". With `ShopRig rig(2)` the source gets the same two arguments, the queue holds the same single path, and the title comparison runs against the same form. The click on Select then consumes that path and leaves one entry in `desktop.filters`, as it does now.

The select-and-close test has a different sequence, and it has to survive. It shows the form with no answer queued, so Enter on the focused Select opens a dialog that is cancelled, and `desktop.filters.size()` is 1. Only after that is a package queued and Select clicked again. Because `AnswerWithPackage` is a separate call and not something `Show` or the constructor does, the test still places it after the cancelled dialog. Had the rig queued a package up front, Enter would have loaded it and the comment about cancelling would be false.

One thing moves slightly in the rendering test. Today it verifies `folder.isValid()` before anything else is built, while with the rig the whole set exists by the time the check runs. The German test already works that way. The recorder is probably only given its path at construction, with the file written when a run is recorded, so an unusable folder would still be reported by the check before a package is written or a run starts.

The select-and-close test does not check its folder at all at the moment, although it writes both a package and a history there. Since the folder now comes from the same rig, I verify it there too. On a machine where no temporary folder can be made, the test then fails on that line and not later on a package that was never written.

For the test bodies I keep local references to `form` and `desktop` where a test uses them many times, so most of the later checks read as they do now. The history, the folder and the window are used in few places, so those go through `rig.` directly: `rig.history.File()`, `rig.folder.path()` and `rig.shop.StationOn()`. I prefer that to structured bindings over the rig, which would tie every test to the number and order of its members and introduce a `radios` name that no test uses.

The station check box is currently clicked through the `station` pointer. I send those two clicks through `rig.Click(ShopControl::StationCheck)` as well. `Control` returns the widget for that enumerator, so the event should reach the same check box, and the checks after it still read its mark through `station`. After the first click the window must report station mode on with no run going, and after the second it must report it off, exactly as now.

The test of posted tasks does not use the rig, because it must destroy the form in an inner scope while `ran` lives on, and it needs no window behind the face. Only its options change to the designated initialiser. No new test is called for, since the program's behaviour is untouched. What has to hold is that the four existing tests still compile and pass with all their comparisons in place, above all the German headings, which would come out in English if the rig were built before the catalogue.

@@ -91,6 +91,29 @@
     return green;
 }
 
+// The shop window over its Qt face: a crate of emulated radios, a history in a folder of the
+// rig's own, the stub desktop. The members are made from top to bottom and go the other way
+// round: the window before the face, the radios and the history it refers to.
+struct ShopRig {
+    explicit ShopRig(std::size_t radioCount) : radios(radioCount, ProfileSelection{}) { form.Attach(shop); }
+
+    // False when the form is not exposed in time.
+    bool Show() {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+    // The next open dialog is answered with a package freshly written to the folder.
+    void AnswerWithPackage() { desktop.answers.push_back(WritePackageFile(folder.path())); }
+    void Click(ShopControl control) { QTest::mouseClick(form.Control(control), Qt::LeftButton); }
+
+    QTemporaryDir folder;
+    StubDesktop desktop;
+    TShopForm form{desktop, TShopForm::Options{.RegisterWatch = nullptr}};
+    EmulatedRadioSource radios;
+    HistoryRecorder history{FileSystemPath(folder.path() + QStringLiteral("/history.jsonl"))};
+    window::ShopWindow shop{radios, form.Face(), history, u"Quenfall"};
+};
+
 }  // namespace
 
 class QtShopFormTest : public QObject {
@@ -107,25 +130,12 @@
 void QtShopFormTest::AChosenLanguageNamesTheColumnsButtonsAndRows() {
     const test::GermanCatalogueInUse german;
     // The form is made after the catalogue is chosen: its headings are set as it is built.
-    struct Rig {
-        QTemporaryDir folder;
-        StubDesktop desktop;
-        TShopForm form{desktop, [] {
-                           TShopForm::Options options;
-                           options.RegisterWatch = nullptr;
-                           return options;
-                       }()};
-        EmulatedRadioSource radios{1, ProfileSelection{}};
-        HistoryRecorder history{FileSystemPath(folder.path() + QStringLiteral("/history.jsonl"))};
-        window::ShopWindow shop{radios, form.Face(), history, u"Quenfall"};
-    } rig;
+    ShopRig rig(1);
     QVERIFY(rig.folder.isValid());
     TShopForm& form = rig.form;
-    form.Attach(rig.shop);
-    rig.desktop.answers.push_back(WritePackageFile(rig.folder.path()));
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTest::mouseClick(form.Control(ShopControl::SelectButton), Qt::LeftButton);
+    rig.AnswerWithPackage();
+    QVERIFY(rig.Show());
+    rig.Click(ShopControl::SelectButton);
 
     QTableWidget& table = *form.RadioTable();
     QCOMPARE(table.rowCount(), 1);
@@ -140,24 +150,17 @@
 }
 
 void QtShopFormTest::RowsAreRenderedAndEnterUpgradesEveryRadio() {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    StubDesktop desktop;
-    TShopForm::Options options;
-    options.RegisterWatch = nullptr;
-    TShopForm form(desktop, options);
-    EmulatedRadioSource radios(2, ProfileSelection{});
-    HistoryRecorder history(FileSystemPath(folder.path() + QStringLiteral("/history.jsonl")));
-    window::ShopWindow shop(radios, form.Face(), history, u"Quenfall");
-    form.Attach(shop);
-    desktop.answers.push_back(WritePackageFile(folder.path()));
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ShopRig rig(2);
+    QVERIFY(rig.folder.isValid());
+    TShopForm& form = rig.form;
+    StubDesktop& desktop = rig.desktop;
+    rig.AnswerWithPackage();
+    QVERIFY(rig.Show());
     QCOMPARE(form.windowTitle(), QStringLiteral("Quenfall Shop"));
     QVERIFY(!form.RefreshTimerOn());
 
     // Select's dialog, with the main window's filter in Qt's syntax.
-    QTest::mouseClick(form.Control(ShopControl::SelectButton), Qt::LeftButton);
+    rig.Click(ShopControl::SelectButton);
     QCOMPARE(desktop.filters, QStringList{QtFileFilter(ToQString(window::PackageFilter()))});
     QVERIFY(qobject_cast<QLabel*>(form.Control(ShopControl::PackageVerdict))->text().startsWith(u"Model code 0, 1 section"));
 
@@ -206,13 +209,13 @@
         QVERIFY(GreenPixels(table, row, 6) > 20);   // the success icon's green disc
     }
     QCOMPARE(qobject_cast<QLabel*>(form.Control(ShopControl::Summary))->text(), QStringLiteral("2 of 2 radios upgraded"));
-    QCOMPARE(ReadHistoryFile(history.File()).Records.size(), std::size_t{2});
+    QCOMPARE(ReadHistoryFile(rig.history.File()).Records.size(), std::size_t{2});
     QVERIFY(desktop.boxes.isEmpty());
 
     // Save record: the save dialog, then the rows as CSV in the file chosen.
-    const QString record = folder.path() + QStringLiteral("/crate.csv");
+    const QString record = rig.folder.path() + QStringLiteral("/crate.csv");
     desktop.saveAnswers.push_back(record);
-    QTest::mouseClick(form.Control(ShopControl::SaveRecordButton), Qt::LeftButton);
+    rig.Click(ShopControl::SaveRecordButton);
     QCOMPARE(desktop.saveDialogs,
              QStringList{QtFileFilter(ToQString(window::RecordFilter())) + QStringLiteral("|") + ToQString(window::RecordFileName)});
     QFile saved(record);
@@ -229,36 +232,30 @@
     QVERIFY(station);
     QCOMPARE(station->text(), ToQString(window::Utf16(window::StationCheckText)));
     QVERIFY(!station->isChecked());
-    QTest::mouseClick(station, Qt::LeftButton);
-    QVERIFY(shop.StationOn());
+    rig.Click(ShopControl::StationCheck);
+    QVERIFY(rig.shop.StationOn());
     QVERIFY(station->isChecked());
-    QVERIFY(!shop.Running());
+    QVERIFY(!rig.shop.Running());
     QVERIFY(!form.Control(ShopControl::UpgradeAllButton)->isEnabled());
-    QTest::mouseClick(station, Qt::LeftButton);
-    QVERIFY(!shop.StationOn());
+    rig.Click(ShopControl::StationCheck);
+    QVERIFY(!rig.shop.StationOn());
     QVERIFY(!station->isChecked());
     QVERIFY(form.Control(ShopControl::UpgradeAllButton)->isEnabled());
 }
 
 void QtShopFormTest::SelectAndCloseAreHandedToTheWindow() {
-    QTemporaryDir folder;
-    StubDesktop desktop;
-    TShopForm::Options options;
-    options.RegisterWatch = nullptr;
-    TShopForm form(desktop, options);
-    EmulatedRadioSource radios(1, ProfileSelection{});
-    HistoryRecorder history(FileSystemPath(folder.path() + QStringLiteral("/history.jsonl")));
-    window::ShopWindow shop(radios, form.Face(), history, u"Quenfall");
-    form.Attach(shop);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ShopRig rig(1);
+    QVERIFY(rig.folder.isValid());
+    TShopForm& form = rig.form;
+    StubDesktop& desktop = rig.desktop;
+    QVERIFY(rig.Show());
     // Enter on the focused Select opens its dialog (cancelled here).
     form.Control(ShopControl::SelectButton)->setFocus();
     QTest::keyClick(form.Control(ShopControl::SelectButton), Qt::Key_Return);
     QCOMPARE(desktop.filters.size(), 1);
-    desktop.answers.push_back(WritePackageFile(folder.path()));
-    QTest::mouseClick(form.Control(ShopControl::SelectButton), Qt::LeftButton);
-    QTest::mouseClick(form.Control(ShopControl::UpgradeAllButton), Qt::LeftButton);
+    rig.AnswerWithPackage();
+    rig.Click(ShopControl::SelectButton);
+    rig.Click(ShopControl::UpgradeAllButton);
     QVERIFY(form.RefreshTimerOn());
     // Closing is asked of the window, which refuses while the run goes on and says why.
     QVERIFY(!form.close());
@@ -273,11 +270,9 @@
 // still on the stack), in the order posted, and not at all once the form is gone.
 void QtShopFormTest::PostedTasksRunFromTheEventLoopInOrderAndGoWithTheForm() {
     StubDesktop desktop;
-    TShopForm::Options options;
-    options.RegisterWatch = nullptr;
     std::vector<int> ran;
     {
-        TShopForm form(desktop, options);
+        TShopForm form(desktop, TShopForm::Options{.RegisterWatch = nullptr});
         window::ShopFace& face = form.Face();
         face.Post([&] {
             ran.push_back(1);
